The checks of the printout totals repeat themselves. Each of the three notes under the totals has its own copy of the same test: the note is there exactly when it has something to name, and it names each item. Narrowing the bills to a total's group is written twice, and so is closing the print dialog. A copy can drift from its siblings and quietly check less.

State each of these rules once. Every check must stay as strict as it is now, and a failing note check should say which note it concerns. Failure messages may change in wording.

The test reads three notes from the printed text: "Sumy nie obejmują", "Kwoty poza zakresem" and "Wydruk nie obejmuje rachunków". For each one it calls `Uwaga`, compares the emptiness of the note with the emptiness of a list of expected items, and then loops over the list to see that the note names each item. The three copies differ only in how an item is recognised, but that difference is buried in the repeated code, so a reader has to compare them to see that they state one rule.

The rule is worth keeping in one place because it has two halves. A note that is missing when bills are left out is wrong, and so is a note that appears when nothing is left out. If somebody adds a fourth note by copying one of these blocks and forgets the emptiness comparison, the test still passes and checks only half of the rule.

I put the rule into a fixture helper, `SprawdzUwage`, which takes the printout text, the opening words of the note and a list of regular expressions. Patterns are the natural common form, since two of the three checks already match with `QRegularExpression`, and the entries of `niepelne` are passed to it as they stand. The alternative is a predicate per note, but that brings three lambdas back to the call site and leaves the helper unable to print what it was looking for.

The out-of-range note is the only one that uses plain text matching, so it needs care. Today a heading counts as named when the note contains an opening bracket followed by the heading, or a blank, the heading and a closing bracket. The pattern `\(%1| %1\)`, filled with the escaped heading, accepts the same two forms. For the heading "Brutto", a note containing "(Brutto, Netto)" matches the first alternative and one containing "(Netto, Brutto)" matches the second. A note containing "(Netto, Brutto, Podatek)" matches neither, under both the present and the new lines. Escaping matters because a heading may contain a full stop, which would otherwise match any character.

The note about incomplete bills has one more condition: a printout with `nazywa` false must not print it, even if such bills exist. At present that is spread over the emptiness comparison and an `if` around the loop. Passing an empty list in that case says the same thing, because an empty list requires an empty note and leaves the loop with nothing to do. When `nazywa` is true, `niepelne` goes in and both halves apply as before.

The group narrowing is the second repetition. `grupa` and `wszystkie` are both filtered by the same `removeIf` lambda, and `wszystkie` is afterwards used only to ask whether it is empty. I replace it with a small local lambda, `zGrupy`, applied to `objete` and to `pominiete`, and with a boolean, `drukowana`, that states what the emptiness test meant: the total is printed when its group holds any bill, whether or not its amounts can be read.

Take a group condition met only by bill B, with `objete` holding A and `pominiete` holding B. Today `grupa` becomes empty and `wszystkie` becomes B alone, so the test expects the total's label with no amounts, `s.ile` times. With the new lines `zGrupy(objete)` is empty and `zGrupy(pominiete)` holds B, so `drukowana` is true and the expectation is the same. If the condition is met by neither bill, both versions expect no line at all.

A total without a condition covers every bill. I keep that case free of an extra query by letting `wGrupie` be `objete + pominiete` when `s.warunek` is null. The filter then removes nothing, `grupa` equals `objete`, and `drukowana` is false only when both lists are empty, which is exactly when `wszystkie` is empty today. The order of the bills in `grupa` does not change either, since `removeIf` keeps the order of what remains.

Closing the print dialog is the smallest repetition: both tests end each pass of their loop by asking `rapPrint::Instance()` for the dialog and closing it if there is one. I move that into `ZamknijOkno`. The fixture's base class does the same at the end of a test, but the closing inside the loops has to stay, so that every printout starts from a fresh dialog.

What changes for someone reading a failure is the wording. A missing item is now reported by its pattern, so a bill number or heading may appear with backslashes, where the first two notes print it plainly today. In return, a `SCOPED_TRACE` with the opening words names the note in every failure of the helper, and the full printout text is still attached. No new case is needed: the existing parameter sets go through the same checks, and these should hold with the program as it stands.

@@ -152,6 +152,19 @@
         rs->Close();
         return n;
     }
+    // The note under the totals of the printout `tekst` that starts with `poczatek`: there exactly
+    // when `wzory` (regular expressions) has something for it to name, and matching each of them.
+    static void SprawdzUwage(const QString& tekst, const QString& poczatek, const QStringList& wzory) {
+        SCOPED_TRACE(poczatek.toStdString());
+        const QString uwaga = Uwaga(tekst, poczatek);
+        EXPECT_EQ(uwaga.isEmpty(), wzory.isEmpty()) << tekst.toStdString();
+        for (const QString& w : wzory)
+            EXPECT_TRUE(uwaga.contains(QRegularExpression(w))) << w.toStdString() << "\n" << tekst.toStdString();
+    }
+    // Closes the print dialog, when open, so that the next printout starts afresh.
+    static void ZamknijOkno() {
+        if (reports::rapPrint* okno = reports::rapPrint::Instance()) okno->close();
+    }
 };
 
 // Each printout's totals, each as a line of the printout: over the bills it prints but those it
@@ -198,13 +211,16 @@
         QStringList poza;  // the headings of totals beyond the range
         for (const Suma& s : w.sumy) {
             SCOPED_TRACE(s.etykieta);
-            // The group's bills, or none when it prints no such total.
-            QStringList grupa = objete, wszystkie = objete + pominiete;
-            if (s.warunek) {
-                const QStringList wGrupie = Numery(zakres + QStringLiteral(" And ") + QLatin1String(s.warunek));
-                grupa.removeIf([&](const QString& n) { return !wGrupie.contains(n); });
-                wszystkie.removeIf([&](const QString& n) { return !wGrupie.contains(n); });
-            }
+            // The total's group: the bills its condition names, or every bill without one.
+            const QStringList wGrupie = s.warunek ? Numery(zakres + QStringLiteral(" And ") + QLatin1String(s.warunek))
+                                                  : objete + pominiete;
+            const auto zGrupy = [&](QStringList numery) {
+                numery.removeIf([&](const QString& n) { return !wGrupie.contains(n); });
+                return numery;
+            };
+            const QStringList grupa = zGrupy(objete);
+            // Printed when its group has any bill, its amounts readable or not.
+            const bool drukowana = !grupa.isEmpty() || !zGrupy(pominiete).isEmpty();
             QStringList oczekiwane{QString::fromLatin1(s.etykieta)};
             if (w.ilosc && !grupa.isEmpty()) oczekiwane << QString::number(grupa.size());
             for (qsizetype k = 0; k < w.kolumny.size() && !grupa.isEmpty(); ++k) {
@@ -216,33 +232,24 @@
                 QRegularExpression(u'^' + QRegularExpression::escape(QLatin1String(s.etykieta)) + QStringLiteral("( |$)")));
             // Blanks aside: a figure wider than its field may run into the next.
             EXPECT_EQ(znalezione.join(u'\n').remove(u' ').toStdString(),
-                      (wszystkie.isEmpty() ? QStringList() : QStringList(s.ile, oczekiwane.join(QString())))
+                      (drukowana ? QStringList(s.ile, oczekiwane.join(QString())) : QStringList())
                           .join(u'\n')
                           .remove(u' ')
                           .toStdString())
                 << t.toStdString();
         }
 
-        const QString nieczytelne = Uwaga(t, QStringLiteral("Sumy nie obejmują"));
-        EXPECT_EQ(nieczytelne.isEmpty(), pominiete.isEmpty()) << t.toStdString();
+        QStringList nieczytelne, zaDuze;  // what the notes name, as patterns
         for (const QString& n : pominiete) {
             const QString umowa = Wartosc(QStringLiteral("SELECT numumo FROM umrch WHERE numer = ?"), {n}).toString();
             // By its number and contractor alone.
-            EXPECT_TRUE(nieczytelne.contains(QRegularExpression(QRegularExpression::escape(n + u' ' + Nazwisko(umowa)) +
-                                                                QStringLiteral("[;.]"))))
-                << n.toStdString() << "\n" << t.toStdString();
-        }
-        const QString zaDuze = Uwaga(t, QStringLiteral("Kwoty poza zakresem"));
-        EXPECT_EQ(zaDuze.isEmpty(), poza.isEmpty()) << t.toStdString();
-        for (const QString& n : poza)
-            EXPECT_TRUE(zaDuze.contains(u'(' + n) || zaDuze.contains(u' ' + n + u')')) << n.toStdString() << "\n" << t.toStdString();
-        const QString bez = Uwaga(t, QStringLiteral("Wydruk nie obejmuje rachunków"));
-        EXPECT_EQ(bez.isEmpty(), !w.nazywa || niepelne.isEmpty()) << t.toStdString();
-        if (w.nazywa) {
-            for (const QString& n : niepelne)
-                EXPECT_TRUE(bez.contains(QRegularExpression(n))) << n.toStdString() << "\n" << t.toStdString();
-        }
-        if (reports::rapPrint* okno = reports::rapPrint::Instance()) okno->close();
+            nieczytelne << QRegularExpression::escape(n + u' ' + Nazwisko(umowa)) + QStringLiteral("[;.]");
+        }
+        for (const QString& n : poza) zaDuze << QStringLiteral("\\(%1| %1\\)").arg(QRegularExpression::escape(n));
+        SprawdzUwage(t, QStringLiteral("Sumy nie obejmują"), nieczytelne);
+        SprawdzUwage(t, QStringLiteral("Kwoty poza zakresem"), zaDuze);
+        SprawdzUwage(t, QStringLiteral("Wydruk nie obejmuje rachunków"), w.nazywa ? niepelne : QStringList());
+        ZamknijOkno();
     }
 }
 
@@ -276,7 +283,7 @@
         ASSERT_EQ(int(user_->messages().size()), przed + 1);
         EXPECT_EQ(user_->messages().last().text, QStringLiteral("Brak danych  - nie można utworzyć raportu.\n") + p.uwaga);
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u',').toStdString();
-        if (reports::rapPrint* okno = reports::rapPrint::Instance()) okno->close();
+        ZamknijOkno();
     }
 }
 
